The self-update test for refused offers runs its four offers one after another in one launcher folder. If one offer is wrongly installed, the launcher is no longer the old one, and the remaining offers fail too, hiding which one broke.

Each refused offer should start from a freshly installed launcher and be reported under its own test name, with every present check kept. The refusal tests should also show that the launcher asked for the manifest, and the successful update should show that the new launcher was downloaded exactly once.

KeepsTheRunningLauncherWithoutAGoodDigest is one test with a table of four cases: no digest, a wrong digest, an upper-case digest and the same version. The loop over the table makes an offer, runs exe once, and compares the exit code, the number of fetches and the files on disk. All four cases share one fixture object, so they share one launcher folder and one server. That sharing is the root of the problem, because the thing under test is a program that may replace the very file the next case is going to run.

Suppose the first case, "no digest", regresses and the launcher installs the file. The comparison of exe with old_bytes fails, which is right. But exe now holds new_bytes, and nothing in the loop puts the old program back. The next three cases then start the replacement instead of the launcher, and their comparison with old_bytes fails whatever the launcher would have decided. The backup with the suffix ".old.exe" also stays in the folder, so that check fails again too. One fault is reported as four.

The loop already works around the sharing in two places. It removes the file with the suffix ".new.exe" after each case, and it ignores a failed removal because it uses the error_code form. It also takes the request count before each run and subtracts it, because the server still remembers the earlier fetches. Both exist only to simulate a fresh start, and neither restores exe or removes a backup. Extending the cleanup would mean repeating the fixture's work inside the loop.

GoogleTest builds a new fixture object for every test, and TempDir is a fresh folder that is removed on destruction. One test per offer therefore gives the wanted isolation without any cleanup code. Every refused offer gets its own folder, its own server with an empty request record, and its own result line. A regression in one offer then shows as one failed test whose name says which offer it was, so SCOPED_TRACE is no longer needed.

I consider a value-parameterized test, since the table is already there. It does not fit well, because two of the digests are computed from new_bytes, which the fixture holds only once a test is running. The table would have to carry functions instead of strings, plus a printer and a name generator. Four short tests in the existing SelfUpdateTest suite say the same thing more directly, and they keep the suite name.

The checks common to the four tests go into a fixture member, expect_kept, which takes the expected number of fetches. It keeps exit code 3, the fetch count, the comparison with old_bytes and the check that no backup exists. Running the launcher becomes run_cycle, which the successful update uses as well, so the way the child process is started is written down once. A small downloads member counts the requests for the offered file. I use EXPECT rather than ASSERT inside expect_kept, so one run still reports every difference it finds.

The fetch count becomes simpler with its own server. Today, when the same-version case begins, three earlier cases have each fetched the file once, so before is 3, the count after the run is 3, and the difference is 0. In its own test the count is simply 0. For the upper-case digest, today's numbers are 2 before and 3 after; in its own test the count is 1. The expectations keep their meaning, and the subtraction disappears.

The same-version case has a second weakness. It expects exit code 3, no fetch and an unchanged file. A launcher that never reads the manifest would fetch nothing and change nothing, and it would probably end with the same code. The test could then pass without the version comparison having happened at all. I therefore also require at least one recorded request for "/api/launcher/manifest.json". For the other three offers the fetch already implies it, but keeping the check in the common member costs nothing and makes each refusal explicit about it.

I ask for at least one manifest request rather than exactly one. How often a cycle asks for the manifest is not what these tests are about, and requests_to matches by prefix, so a longer path beginning with the same text would be counted too. An exact number would pin an unrelated detail. The fetch of the offered launcher is different: the refusal cases already pin it to one, so holding the successful update to exactly one fetch is consistent, and it would reveal a launcher that downloads its replacement twice.

The data of the four offers does not change. The wrong-digest test keeps version 0.9.0, and the comment explaining that a differing version counts as new stays beside it, since that is the offer it explains. The upper-case test still starts from the correct digest of new_bytes and changes only the letter case, with its comment about the exact comparison. The same-version test still offers 1.0.0 with a correct digest, so only the version can be the reason that nothing is fetched.

A few things around this need care. The upper-case test calls std::toupper, so I include cctype directly instead of relying on another header to bring it in. The comment on the fixture has to name run_cycle and say that a test makes a single offer, because downloads and expect_kept count from the start of the server. The old test name disappears, so any filter that names it in full still has to be checked; a filter on the suite alone keeps working.

The price is three more fixture setups than today, each with its own folder and server. The number of refused update cycles stays at four, so I expect the extra time to be small beside running the child processes. In return, the example regression from above gives a different picture: if an offer without a digest is installed, that test fails on its own, while the other three start from an intact launcher and report what they really find.

@@ -2,6 +2,8 @@
 // cycle against a server that offers a new launcher (a program that records
 // its arguments), as the installed launcher would.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Sets up a folder like that of an installed launcher, with a server offering its replacement. A
-// test calls offer() to choose the manifest, runs exe as a child process, and then compares the
-// files on disk with old_bytes and new_bytes.
+// test calls offer() to choose the manifest, runs exe as a child process with run_cycle(), and then
+// compares the files on disk with old_bytes and new_bytes. Each test makes one offer only: a second
+// one would meet the files and the recorded requests of the first.
 class SelfUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,21 @@
     p += suffix;
     return p;
   }
+  // Runs one update cycle of the installed launcher and returns its exit code.
+  int run_cycle() const { return test::run_and_wait(exe, {server.base()}, root.path()); }
+  // How often the offered launcher has been fetched.
+  size_t downloads() const { return server.requests_to("/files/launcher.exe").size(); }
+  // Runs one cycle on the offer made before and checks that the running launcher was kept.
+  void expect_kept(size_t expected_downloads) const {
+    EXPECT_EQ(run_cycle(), 3) << "the cycle went on";
+    // A launcher that never asked for the manifest would be kept as well, but prove nothing.
+    EXPECT_FALSE(server.requests_to("/api/launcher/manifest.json").empty());
+    EXPECT_EQ(downloads(), expected_downloads);
+    EXPECT_EQ(test::read_file(exe), old_bytes);
+    // No backup means the running launcher was never moved aside: the digest is judged before the
+    // swap begins.
+    EXPECT_FALSE(test::exists(with_suffix(".old.exe")));
+  }
 
   test::TempDir root;
   std::filesystem::path launcher_dir, exe;
@@ -63,10 +81,11 @@
 
 TEST_F(SelfUpdateTest, ReplacesItselfAndStartsTheNewLauncher) {
   offer("2.0.0", test::sha256_hex_of(new_bytes));
-  EXPECT_EQ(test::run_and_wait(exe, {server.base()}, root.path()), 0) << "the old process ends with code 0";
+  EXPECT_EQ(run_cycle(), 0) << "the old process ends with code 0";
   EXPECT_EQ(test::read_file(exe), new_bytes);
   EXPECT_EQ(test::read_file(with_suffix(".old.exe")), old_bytes);
   EXPECT_FALSE(test::exists(with_suffix(".new.exe")));
+  EXPECT_EQ(downloads(), 1u);
   const auto received = launcher_dir / "received_args.txt";
   // The new launcher is a process of its own and may still be starting when the old one has ended,
   // so its output is polled for.
@@ -74,42 +93,31 @@
   EXPECT_EQ(test::read_file(received), "2\n--cleanup-old\n");
 }
 
-TEST_F(SelfUpdateTest, KeepsTheRunningLauncherWithoutAGoodDigest) {
-  struct Case {
-    const char* what;
-    std::string version;
-    std::string digest;
-    bool downloads;
-  };
+TEST_F(SelfUpdateTest, KeepsTheRunningLauncherWithoutADigest) {
+  offer("2.0.0", "");
+  expect_kept(1);
+}
+
+TEST_F(SelfUpdateTest, KeepsTheRunningLauncherWithAWrongDigest) {
   // A version counts as new when it differs, not when it is higher: 0.9.0 is downloaded as well,
   // and only 1.0.0, the launcher's own, is not.
-  const Case cases[] = {
-      {"no digest", "2.0.0", "", true},
-      {"wrong digest", "0.9.0", std::string(64, 'a'), true},
-      {"upper-case digest", "2.0.0", [this] {
-         // The digest is right except for its letter case. The comparison is exact, so the file is
-         // fetched but not installed.
-         std::string d = test::sha256_hex_of(new_bytes);
-         for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return d;
-       }(), true},
-      {"same version", "1.0.0", test::sha256_hex_of(new_bytes), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    offer(c.version, c.digest);
-    const size_t before = server.requests_to("/files/launcher.exe").size();
-    EXPECT_EQ(test::run_and_wait(exe, {server.base()}, root.path()), 3) << "the cycle went on";
-    EXPECT_EQ(server.requests_to("/files/launcher.exe").size() - before, c.downloads ? 1u : 0u);
-    EXPECT_EQ(test::read_file(exe), old_bytes);
-    // No backup means the running launcher was never moved aside: the digest is judged before the
-    // swap begins.
-    EXPECT_FALSE(test::exists(with_suffix(".old.exe")));
-    std::error_code ec;
-    // A refused download may stay behind under this name, so it is removed to give the next case
-    // the same folder. The error_code form keeps a failed removal from throwing.
-    std::filesystem::remove(with_suffix(".new.exe"), ec);
-  }
+  offer("0.9.0", std::string(64, 'a'));
+  expect_kept(1);
+}
+
+TEST_F(SelfUpdateTest, KeepsTheRunningLauncherWithAnUpperCaseDigest) {
+  // The digest is right except for its letter case. The comparison is exact, so the file is
+  // fetched but not installed.
+  std::string digest = test::sha256_hex_of(new_bytes);
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  offer("2.0.0", digest);
+  expect_kept(1);
+}
+
+TEST_F(SelfUpdateTest, KeepsTheRunningLauncherWhenOfferedItsOwnVersion) {
+  // The digest is good, so the version alone is the reason that nothing is fetched.
+  offer("1.0.0", test::sha256_hex_of(new_bytes));
+  expect_kept(0);
 }
 
 }  // namespace
